The Runtime tests that use a second thread pass in cases where they should fail. The waiting performSelectorOnMainThread case never shows that the sender was blocked, and it hangs if the call is not queued. The ordering case looks only at the last of its fifty titles. The pool case on another thread counts live objects only after the thread has ended, so it cannot tell what the pool itself released. Please make these checks fail when the behaviour they describe is broken, because the tray code relies on that behaviour. Correct behaviour must still pass.

The weakest check is the one for waitUntilDone. The waiter thread sends with true as the last argument and then sets returned. The main thread polls drainMainQueue until something runs, joins the waiter, and then expects returned to be true. After the join, returned is always true, because storing it is the last thing the waiter does. The comment says this proves the wait has ended, but nothing checks that there was a wait.

Take a runtime that ignores the flag. The send queues setTitle: and returns at once, so returned becomes true early. The main thread then drains one item, joins, and finds the title "waited". Every present check passes. What separates the two behaviours is the value of returned before the main thread drains anything: false if the send waits, and soon true if it does not. That is the moment to look at.

For that I need the main thread to know that the waiter has reached the send. A sending flag, set after the title is made and just before the send, gives me that. The main thread then pauses for 50 milliseconds and expects returned to be false. The pause cannot make a correct runtime fail, because only this thread drains the queue and it has not done so yet. A slow machine could at worst let a broken runtime slip through, so the check can miss a fault but cannot raise a false alarm.

The polling loop has its own problem. If the send returns without queueing anything, drainMainQueue answers 0 forever and the test hangs instead of failing. I want the loop to stop when returned is set as well. The drain has to come first in the condition, so that a call which was queued by a send that did not wait still runs before the loop ends. With a correct runtime, returned turns true only after a drain has run the call, and that drain already ends the loop.

The ordering check is the second gap. Fifty titles are queued from "0" to "49", and after the drain the test expects a count of 50 and the title "49". That shows only that the last call ran last. If the runtime swapped the first two calls, the count would still be 50 and the final title still "49", so the swap would go unnoticed even though the test's name promises order.

To see every step, I queue a small piece of work with runOnMainThread right behind each title, and it records the title the menu shows at that point. The header says such work goes behind everything queued before it, performSelectorOnMainThread: included, so the recorded list must read "0", "1" and so on up to "49". With the first two titles swapped, the list would start with "1" and "0", and the first comparison would fail. I considered a run-time class whose method records its argument, but that would check a different receiver and would need a class and a global just for this. Reading the menu item keeps the test on the object it already uses.

This changes the number of items in the queue. Each title now brings two items, so the drain must report 100 instead of 50. The check stays exact, and it also covers the promise that both kinds of work share one queue. The live object count should still rise by 50 for the titles, since the recording work captures only a vector reference and the menu pointer and retains nothing. The recorded vector is written only during the drain on the main thread, so it needs no lock.

The third gap is the autorelease pool on another thread. The string is made inside a pool, the thread ends, and only then is the live count compared with the baseline. A runtime whose pool did nothing on pop but which cleaned up at thread exit would pass, and so would one where the string was never made.

liveObjectCount may be called from any thread, so the worker can take both readings itself. While the pool is open the count should be baseline_ + 1, and after the inner scope closes, with the thread still running, it should be baseline_ again. I store the two values and compare them on the main thread after the join, which also makes reading them safe. The existing comparison after the join stays, because it still shows that nothing is left once the thread is gone.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations on returned and on the title after the join remain, since they now follow a check that can fail. The pause uses std::chrono directly, so I include its header instead of relying on another one to bring it in. The recorded titles are compared one by one with their index in the message, so a failure names the call that ran out of turn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -228,12 +229,21 @@
     EXPECT_EQ(headless::liveObjectCount(), baseline_ + 1);
   }
   EXPECT_EQ(headless::liveObjectCount(), baseline_);
-  // A pool on another thread releases that thread's objects when it leaves scope, so the count is
-  // back at baseline once joined.
-  std::thread([] {
-    objc::AutoreleasePool pool;
-    newString("on another thread");
+  // A pool on another thread releases that thread's objects when it leaves scope. Both counts are
+  // taken on that thread while it still runs, so a clean-up at thread exit cannot stand in for the
+  // pool's own release.
+  size_t inside_pool = 0;
+  size_t after_pool = 0;
+  std::thread([&] {
+    {
+      objc::AutoreleasePool pool;
+      newString("on another thread");
+      inside_pool = headless::liveObjectCount();
+    }
+    after_pool = headless::liveObjectCount();
   }).join();
+  EXPECT_EQ(inside_pool, baseline_ + 1);
+  EXPECT_EQ(after_pool, baseline_);
   EXPECT_EQ(headless::liveObjectCount(), baseline_);
   EXPECT_EQ(headless::objectsAutoreleasedWithoutPool(), unpooled);
   EXPECT_EQ(newString("\xC3\x28"), nullptr) << "invalid UTF-8 makes no string";
@@ -252,34 +262,51 @@
   Id menu = send<Id>(send<Id>(cls("NSMenu"), sel("alloc")), sel("init"));
   send<void>(menu, sel("addItem:"), item);
   // Fifty titles are queued without waiting. Each one's pool ends every iteration, so only the
-  // queue keeps the title alive, which is why the count below adds 50.
+  // queue keeps the title alive, which is why the count below adds 50. Behind each title goes work
+  // that records what the menu shows at that point, so a call run out of turn leaves a trace.
+  std::vector<std::string> shown;
   std::thread([&] {
     for (int i = 0; i < 50; ++i) {
       objc::AutoreleasePool pool;
       Id title = newString(std::to_string(i).c_str());
       send<void>(item, sel("performSelectorOnMainThread:withObject:waitUntilDone:"),
                  sel("setTitle:"), title, false);
+      objc::runOnMainThread([&shown, menu] {
+        shown.push_back(headless::menuEntries(menu).front().title);
+      });
     }
   }).join();
   EXPECT_EQ(headless::menuEntries(menu).front().title, "first")
       << "nothing before the main thread runs";
   EXPECT_EQ(headless::liveObjectCount(), baseline_ + 2 + 50) << "queued titles are kept alive";
-  // Draining runs the calls in the order queued and returns how many ran; the last one queued, 49,
-  // ends as the title.
-  EXPECT_EQ(headless::drainMainQueue(), 50u);
+  // Draining runs everything in the order queued and returns how many items ran, two for each
+  // title; the last title queued, 49, ends as the title.
+  EXPECT_EQ(headless::drainMainQueue(), 100u);
+  ASSERT_EQ(shown.size(), 50u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], std::to_string(i)) << "after call " << i;
+  }
   EXPECT_EQ(headless::menuEntries(menu).front().title, "49");
 
   // Waiting: the sender is blocked until the main thread has run it.
+  std::atomic<bool> sending{false};
   std::atomic<bool> returned{false};
-  // The send blocks until the main thread runs the call. This thread polls drainMainQueue until it
-  // runs one and then joins, so returned can only be true once the wait has ended.
   std::thread waiter([&] {
     objc::AutoreleasePool pool;
+    Id title = newString("waited");
+    sending = true;
     send<void>(item, sel("performSelectorOnMainThread:withObject:waitUntilDone:"), sel("setTitle:"),
-               newString("waited"), true);
+               title, true);
     returned = true;
   });
-  while (headless::drainMainQueue() == 0) std::this_thread::yield();
+  while (!sending) std::this_thread::yield();
+  // Only this thread drains the queue and it has not done so yet, so a send that waits cannot have
+  // returned, however long this takes. The pause gives one that does not wait time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "the send returned before the main thread ran its call";
+  // A send that returned without queueing anything ends the loop too, so the test fails below
+  // instead of hanging here.
+  while (headless::drainMainQueue() == 0 && !returned) std::this_thread::yield();
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(headless::menuEntries(menu).front().title, "waited");
